The grouping panel tests need to cover a drop between two level boxes. The drop-position cases reach the place between the boxes only from the first box's middle, never from the left half of the second box. No test drags a title there with the mouse. A title dropped between two boxes should be shown to group between their levels, in both the level order and the group tree.

The case table in the drop-position test feeds x values to `CalcGroupingPanelDropPosition` and compares the resulting index and marker. With two boxes there are three possible indexes. Index 0 is tried twice, at x 0 and just left of the first box's middle. Index 2 is also tried twice, at the last box's middle and at 590. Index 1 is tried once, exactly at the first box's middle, so its far edge, the left half of the last box, is unchecked.

That gap matters because a plausible mistake fits through it. Suppose the first box ends at 93 and the last box starts at 100 with a width of 40, so its middle `last.left() + last.width() / 2` is 120. If the code treated any x from 100 on as "after the last box", x 120 and x 590 would still give 2 and the table would pass. The new case uses `last.center().x() - 1`, which is 118 here, and expects index 1 with the marker half an `o` left of the last box, at its top. The same rows are run again mirrored, so the right-to-left side gains the check without further code.

I choose `center().x() - 1` rather than `left + width / 2 - 1` because the first box's row already uses that form, and it lies left of the middle for both even and odd widths. The marker is the one already expected for index 1 at the first box's middle, since both positions name the same place.

The table only calls the calculation; it does not show that a mouse drop inserts a level there. So I also want a drag test. It starts from levels Cat, Sub, made by dragging, and drops Qty just left of the Sub box's middle, which must give Cat, Qty, Sub and hide Qty. Then it drops ID on the Cat box's middle, which must give Cat, ID, Qty, Sub. Together the two drops cover both edges of an inner position. In the second drop two levels follow the new one, so simply appending the level, or putting it just before the last one, would be caught. The boxes have to be read again before each drop, because a new level lays the staircase out anew.

The level names alone would not prove that the tree was built for the new order. The first branch starts at group a, and its fourth level must be a group with the text x, the Sub value of the first record. Had Qty or ID ended up last, that node would carry a number instead. I check only the string keys, as the text form of numeric keys is not what this test is about. By then ID is the only column still shown, and the grid probably keeps such a column visible, so I make no claim about ID's visibility here. The error list must stay empty throughout.

@@ -216,6 +216,7 @@
       {0, 0, QPoint(o - o / 2, g)},
       {first.center().x() - 1, 0, QPoint(o - o / 2, g)},
       {first.left() + first.width() / 2, 1, QPoint(last.left() - o / 2, last.top())},
+      {last.center().x() - 1, 1, QPoint(last.left() - o / 2, last.top())},
       {last.left() + last.width() / 2, 2, QPoint(last.left() + last.width() + o / 2, last.top())},
       {590, 2, QPoint(last.left() + last.width() + o / 2, last.top())},
   };
@@ -261,6 +262,30 @@
   TGroupDataTreeNodeX* node = Grouping().GroupDataTree().GroupRoot();
   for (int level = 0; level < 3; ++level) node = node->GetDataItem(0);
   EXPECT_EQ(node->NodeType, gntGroup);
+}
+
+// A title dropped between two boxes groups between their levels, whether the pointer is past the
+// middle of the box before or not yet at the middle of the box after.
+TEST_F(GroupingPanelTest, ATitleDroppedBetweenTwoBoxesGroupsBetweenTheirLevels) {
+  DragTitleInto(Column("Sub"), 2);
+  DragTitleInto(Column("Cat"), 2);
+  ASSERT_EQ(LevelNames(), (QStringList{"Cat", "Sub"}));
+  // Over the second box, left of its middle: in front of that box's level.
+  const QRect second = Grouping().ActiveGroupLevels(1)->PanelBox;
+  DragTitleInto(Column("Qty"), second.center().x() - 1);
+  EXPECT_EQ(LevelNames(), (QStringList{"Cat", "Qty", "Sub"}));
+  EXPECT_FALSE(Column("Qty")->Visible());
+  // On the first box's middle: right after that box's level, in front of the two others.
+  const QRect first = Grouping().ActiveGroupLevels(0)->PanelBox;
+  DragTitleInto(Column("ID"), first.left() + first.width() / 2);
+  ASSERT_EQ(LevelNames(), (QStringList{"Cat", "ID", "Qty", "Sub"}));
+  EXPECT_TRUE(errors_.isEmpty());
+  // The tree is built in that order: the first branch goes from Cat's key down to Sub's.
+  TGroupDataTreeNodeX* node = Grouping().GroupDataTree().GroupRoot()->GetDataItem(0);
+  EXPECT_EQ(node->Text(), QStringLiteral("a"));
+  for (int level = 1; level < 4; ++level) node = node->GetDataItem(0);
+  EXPECT_EQ(node->NodeType, gntGroup);
+  EXPECT_EQ(node->Text(), QStringLiteral("x"));
 }
 
 // A title dragged over the panel leaves the titles: with hot tracking the title is no longer
